The main window tests check the bytes that closing leaves in data.qvp and widths.qvf, but never start the window again over those files. A file that the next start misreads would go unnoticed, although keeping the list between sessions is the reason for writing it. Extend the tests so that a following session must show the same records and column widths, begin without markers or a run, and leave both files unchanged when closed untouched. Cover the empty list, the mixed three-line file, a close during a run, and the files left after each end signal.

The closing checks in these tests end at the disk. After the close, the empty session expects zero bytes in data.qvp and eight default widths in widths.qvf, and the three-record session expects exact bytes for both files. The close during a run expects twelve records through readRecordFile and only the existence of widths.qvf. The signal test expects exact data bytes and eight line ends. None of these four places goes on to build a TForm1 over what was just written.

That leaves half of the contract untested. Exact bytes show that the writer is stable, but not that the window's own start reads them as the same list. The gap is widest for text, because the form that is written differs from the form that was read. In the three-record session the letter П is written as the single byte CF without a mark, so the next start has to recognise Windows-1251 by itself. The widths are now written with CRLF, and no check here feeds such a file back to a window.

The need is the same in all four places, so I want one helper, expectNextSession, that takes the directory, the expected lines and the expected widths. Calling readRecordFile in more places would be shorter, but it goes around the window: it says nothing about the count in StatusPanel0, the header's widths or what the second close writes. Repeating the construction in each test would copy about ten lines four times, and the copies could drift apart.

The helper reads both files first, builds a window, and compares its lines, its count text and its columnWidths(). It then shows the window, closes it without touching anything, and compares both files with the bytes it read at the beginning. That last comparison matters on its own, because a start and a close without any change by the user should be neutral. If a width shifted when the window is shown, or a mark were added on the second write, the first session's checks could pass while the files change a little with every start.

Closing a window ends the event loop through a hook, so the helper needs its own QuitCounter. ScopedHook puts the previous hook back when it goes out of scope, which makes nesting safe: the outer counter in the calling test stays at 1, and the inner one must also reach exactly 1. It also means the signal test can call the helper, although its visible end only deals with a separate process. The first window is already closed when the second one is built, so the two do not compete for the files.

Two example inputs show the difference. For the three-record session, the present lines stop once data.qvp equals the CF form and widths.qvf begins with 300, 200, 109, 77. With the helper, the next window must hold the П record, second and third, show a count of 3, and report the widths 300, 200, 109, 77, 163, 163, 50, 50. For the signal test, the bytes CF F0 E8 are accepted today as they stand; afterwards they must also come back as the one record При, with the default widths.

The edge cases are the empty list and the interrupted run. A zero-byte data.qvp has to open as a list with no records and the count 0, not as some problem or as one blank record. After a close during a run, the next window must hold the same twelve lines as the closed one, so I compare with the lines and widths that the closed form still has rather than rebuild text that contains a port number. That window must also start with MarkersShown off and its run Idle, since neither belongs in the two files.

Failures inside a shared helper are reported at the helper's own line. The test name is enough to find the caller in three cases, but the signal test calls it once per signal, so I put the signal number into a SCOPED_TRACE there. The existing checks all stay, because exact bytes and a successful second start catch different mistakes. Nothing in the program has to change: record_file.h already promises that every file written reads back, and these cases hold the window to that promise.

@@ -37,6 +37,38 @@
 
 using namespace Qt::StringLiterals;
 using test::RawServer;
+
+// The record lines that a window holds, in list order.
+QStringList linesOf(const TForm1& form) {
+    QStringList lines;
+    for (int i = 0; i < form.recordCount(); ++i) {
+        lines.append(form.recordAt(i));
+    }
+    return lines;
+}
+
+// Starts the window again over the files that an earlier close left in `dir`: it must show those
+// lines and widths, and closing it untouched must leave both files byte for byte as they were.
+void expectNextSession(const test::TempDir& dir, const QStringList& lines,
+                       const ColumnWidths& widths) {
+    // A counter of its own, so that the caller's still counts only the caller's window.
+    test::QuitCounter end;
+    const QByteArray dataBefore = dir.read(u"data.qvp"_s);
+    const QByteArray widthsBefore = dir.read(u"widths.qvf"_s);
+    TForm1 next(dir.path(QString()));
+    const test::Controls ui(&next);
+    EXPECT_EQ(linesOf(next), lines);
+    EXPECT_EQ(ui.StatusPanel0->text(), u" всего элементов: %1"_s.arg(lines.size()));
+    EXPECT_EQ(next.columnWidths(), widths);
+    // Markers and runs belong to one session and do not come back with the files.
+    EXPECT_FALSE(next.MarkersShown);
+    EXPECT_EQ(next.checkRun().state(), CheckRun::State::Idle);
+    next.showAtStart();
+    next.close();
+    EXPECT_EQ(end.quits, 1);
+    EXPECT_EQ(dir.read(u"data.qvp"_s), dataBefore);
+    EXPECT_EQ(dir.read(u"widths.qvf"_s), widthsBefore);
+}
 
 TEST(MainWindow, StartsInAnEmptyDirectory) {
     test::QuitCounter end;
@@ -78,6 +110,8 @@
     EXPECT_EQ(QFileInfo(dir.path(u"data.qvp"_s)).size(), 0) << "an empty list is 0 bytes";
     // One width per line, each ended with CRLF, in header order.
     EXPECT_EQ(dir.read(u"widths.qvf"_s), "245\r\n245\r\n109\r\n109\r\n163\r\n163\r\n50\r\n50\r\n");
+    // The zero-byte data file opens as an empty list again, not as one blank record.
+    expectNextSession(dir, {}, ColumnWidths{245, 245, 109, 109, 163, 163, 50, 50});
 }
 
 TEST(MainWindow, LoadsRecordsAndWritesThemBackOnClose) {
@@ -104,6 +138,9 @@
     // back as one byte, and every line, the last included, now ends with CRLF.
     EXPECT_EQ(dir.read(u"data.qvp"_s), "<QV_U>\xCF</QV_U>\r\nsecond\r\nthird\r\n");
     EXPECT_EQ(dir.read(u"widths.qvf"_s), "300\r\n200\r\n109\r\n77\r\n163\r\n163\r\n50\r\n50\r\n");
+    // The one-byte form without a mark reads back as the same letter.
+    expectNextSession(dir, {u"<QV_U>П</QV_U>"_s, u"second"_s, u"third"_s},
+                      ColumnWidths{300, 200, 109, 77, 163, 163, 50, 50});
 }
 
 // Closing writes silently, but a write that fails leaves its reason on
@@ -246,6 +283,8 @@
     // All twelve records are written back even though the close happened mid-run.
     EXPECT_EQ(readRecordFile(dir.path(u"data.qvp"_s)).records.size(), 12);
     EXPECT_TRUE(QFileInfo::exists(dir.path(u"widths.qvf"_s)));
+    // The closed window still holds its list, so the next one is compared with it line by line.
+    expectNextSession(dir, linesOf(form), form.columnWidths());
 }
 
 // While a run stops, the button has a state of its own, and a click cuts the
@@ -334,6 +373,9 @@
         EXPECT_EQ(dir.read(u"data.qvp"_s), "\xCF\xF0\xE8\r\n") << sig;
         // Eight lines, one per column width.
         EXPECT_EQ(dir.read(u"widths.qvf"_s).count('\n'), 8) << sig;
+        // What the ended process left is a whole session's files for the next start.
+        SCOPED_TRACE("after signal " + std::to_string(sig));
+        expectNextSession(dir, {u"При"_s}, ColumnWidths{245, 245, 109, 109, 163, 163, 50, 50});
     }
 }
 
